When the workers are busy, for example because the database stalls, a request to the account service waits for a free worker without any limit. The client hears nothing in the meantime. When a worker finally reaches the request, it still does the work, even if the client has long given up and perhaps sent the same thing again.

A request that no worker has begun within 15 seconds should be answered with a 503 that asks the client to try again, and it must not be carried out afterwards. A request that has begun in time should still get the API's answer, however long that takes.

`on_request` releases the parsed request, works out the client's address and posts both to `requests_->workers`. From there the request has no clock on it. If every worker is blocked, the posted handler stays in the executor's queue until one of them is free, and the client has no answer until that handler has run. `AccountsApi::handle` blocks on the database, so one slow database can occupy all the workers at the same time.

The late work is worse than the silence. When a worker reaches the request, the present handler calls `answer` unconditionally, and `answer` goes straight to `api.handle`. A POST whose client stopped waiting long ago is still applied. If the client has resent it in the meantime, the second copy is in the same queue, so the workers spend their recovery on requests that nobody is waiting for.

The cheapest remedy would be to store the arrival time and let the worker refuse a request that is too old. That prevents the late work, but the client still waits until a worker is free, and that is exactly the moment that may not come for minutes. The refusal has to come from somewhere that is not blocked. The connection's executor is the natural place, because it already calls `respond` and does none of the API's work. So I want a timer there, armed when the request is handed over.

Now two parties can answer the same request, and exactly one of them must. I put the request, the client's address, the timer and an atomic flag into one shared `PendingRequest`. Its `claim` exchanges the flag and returns true for the first caller only. The worker claims before it calls the API, and the timer handler claims before it refuses. Whoever loses returns without touching the request or the connection. This also settles the close race, where the timer expires just as a worker picks the request up: the flag decides, and there is one answer either way.

Take a request that arrives while all workers are blocked for 40 seconds. Today the client hears nothing for those 40 seconds, and then `api.handle` runs and its result is sent. With the deadline, the timer handler claims the request at about 15 seconds and sends the 503. At 40 seconds the worker calls `claim`, gets false and returns, so the API is never called for that request.

Now take a request that waits 14 seconds and then needs 10 seconds on the worker. The worker claims it at 14 seconds. The timer expires at 15, its handler finds the request claimed and does nothing, and the client gets the API's answer at about 24 seconds, as it does today. The limit covers only the wait, because aborting a request that is already changing the database would leave the client unsure of what happened. A 503 from the deadline, by contrast, always means that the API was not asked, so trying again is safe.

Lifetimes need care. An unexpired timer whose handler holds the connection would keep an answered connection alive for the rest of the 15 seconds. Therefore the second post cancels the timer just before it calls `respond`. It does so on the connection's executor, because a `steady_timer` must not be used from two threads at once. The timer handler holds the `PendingRequest` only weakly. If the workers drop the handler without running it, the `PendingRequest` is destroyed, its timer is cancelled, and the connection is released as it is now. A strong pointer would make the pending wait keep its own timer alive.

Memory matters too, because a request body here can be as large as 16 MB. After a refusal the entry remains in the workers' queue until somebody reaches it, and it should not keep the body for that time. The timer handler has the sole right to the request once it has claimed it, so it moves the request into a local variable, and the body is freed when the handler ends. What remains in the queue is small and costs a worker one failed `claim`.

For the refusal itself I reuse `answer` with an `overdue` argument that chooses the 503 in place of `api.handle`. The refusal then passes through the same function as the API's own answers, which probably also covers logging and the keep-alive setting. `started` is still taken on entry to `answer`, so a measured duration still leaves out the time in the queue. One limitation is worth knowing: `AccountsApi` is responsible for CORS, so a 503 made without it probably lacks those headers, just as the existing 500 does. A browser client on another origin may then see a failed request and not the status.

I keep the limit as a constant next to the code that uses it. `AccountsRequests` would be the place for a setting, but nothing suggests yet that deployments need different values. 15 seconds is my judgement: well beyond a normal wait for a worker, yet short enough that a person may still be there to read the answer.

A test should use a worker pool with one thread and block that thread. A request sent then must receive a 503 after the limit, and once the thread is released, the request's effect must be absent from the database. A second case should let the request begin just before the limit and finish after it, and expect the API's answer exactly once. A third should send another request on the same connection after a 503 and check that the abandoned entry does not disturb its answer. I also want to check that an answered connection is released promptly and does not linger until the limit.

@@ -2,12 +2,15 @@
  * Carries each request from the connection's executor to a worker and its answer back. on_request
  * handles read errors itself, works out the client's address and posts the request to the workers,
  * where the API runs and the outcome is logged. A second post returns to the connection's
- * executor, where respond is called. The shared pointer captured by both posts keeps the
- * connection alive in between.
+ * executor, where respond is called. A request that no worker has begun by its deadline is refused
+ * from that executor instead. The shared pointers captured by both posts and by the deadline keep
+ * the connection alive in between.
  */
 #include "services/accounts/accounts_http_connection.h"
 
+#include <atomic>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/http/error.hpp>
 
 #include "room/failure_hook.h"
@@ -21,13 +24,34 @@
 namespace http = beast::http;
 namespace net = boost::asio;
 
-// The API's answer; a failure that escapes it is a 500, never a dropped connection.
+// The longest a request waits for a worker to begin it. Time on the worker does not count.
+constexpr std::chrono::seconds kWorkerWait{15};
+
+// A request on its way to a worker. The worker and the deadline both try to claim it; the first
+// to do so answers it, and the other leaves it alone.
+struct PendingRequest {
+  explicit PendingRequest(const net::any_io_executor& executor)
+      : deadline(executor, kWorkerWait) {}
+
+  // True for the first caller only.
+  bool claim() { return !claimed.exchange(true); }
+
+  services::HttpRequest request;
+  std::string client;
+  // Armed and cancelled on the connection's executor only.
+  net::steady_timer deadline;
+  std::atomic<bool> claimed{false};
+};
+
+// The API's answer, or a 503 without asking the API when the request is overdue; a failure that
+// escapes the API is a 500, never a dropped connection.
 services::HttpResponse answer(const AccountsApi& api, const services::HttpRequest& request,
-                              const std::string& client) {
+                              const std::string& client, bool overdue) {
   const auto started = std::chrono::steady_clock::now();
   services::HttpResponse response;
   try {
-    response = api.handle(request, client);
+    response = overdue ? rest_refusal(503, "The account service is busy. Please try again.")
+                       : api.handle(request, client);
   } catch (const std::exception&) {
     response = rest_refusal(500, "The account service could not complete the request.");
   }
@@ -73,19 +97,39 @@
     this->close();
     return;
   }
-  auto request = this->parser().release();
-  // Must come before the post, which moves the request away.
-  const std::string client =
-      services::request_client(requests_->trusted_proxies, peer_, request).to_string();
-  // The connection waits for its answer, held by the work.
-  net::post(requests_->workers, [connection = self(), request = std::move(request), client] {
+  auto pending = std::make_shared<PendingRequest>(this->executor());
+  pending->request = this->parser().release();
+  // Must come before the wait and the post: from then on the request is for whoever claims it.
+  pending->client =
+      services::request_client(requests_->trusted_proxies, peer_, pending->request).to_string();
+  // Weak, so that a request the workers drop unrun is destroyed and its timer cancelled with it.
+  pending->deadline.async_wait([connection = self(), weak = std::weak_ptr<PendingRequest>(pending)](
+                                   beast::error_code cancelled) {
     room::run_guarded([&] {
-      auto response = answer(*connection->requests_->api, request, client);
+      const auto waiting = weak.lock();
+      if (cancelled || !waiting || !waiting->claim()) return;
+      // Moved out, so that a large body is freed now and not when a worker reaches the entry.
+      const auto request = std::move(waiting->request);
+      connection->respond(
+          answer(*connection->requests_->api, request, waiting->client, /*overdue=*/true));
+    });
+  });
+  // The connection waits for its answer, held by the work and the deadline.
+  net::post(requests_->workers, [connection = self(), pending] {
+    room::run_guarded([&] {
+      // Refused while it waited: the client already has its answer.
+      if (!pending->claim()) return;
+      auto response = answer(*connection->requests_->api, pending->request, pending->client,
+                             /*overdue=*/false);
       // The worker does not touch the stream; respond is left to the connection's executor. The
       // lambda is mutable because a const capture could not be moved from.
-      net::post(connection->executor(), [connection, response = std::move(response)]() mutable {
-        room::run_guarded([&] { connection->respond(std::move(response)); });
-      });
+      net::post(connection->executor(),
+                [connection, pending, response = std::move(response)]() mutable {
+                  room::run_guarded([&] {
+                    pending->deadline.cancel();
+                    connection->respond(std::move(response));
+                  });
+                });
     });
   });
 }
